The start window tests repeat the same code to read what a widget shows. The tab titles, the context menu entries and the folder combo box each have their own collecting loop. The patient table is checked cell by cell through raw item pointers, so a cell without an item crashes the run instead of failing a check. The visibility checks cast each control by hand.

Make these tests state the expected contents directly, with the reading done in one place and a missing patient table cell reported as an ordinary failure. The existing checks must all remain.

The tests compare widget contents with lists of texts, but the way they obtain those lists differs from place to place. `textos` already does it for a `QListWidget`: it walks the positions, appends each text and returns a `QStringList`. The tab titles and page names, the entries of the context menu and the entries of `cmbPasta` are collected by separate loops of the same shape, written inside the tests. A reader has to get through each loop before reaching the expectation that matters.

The patient table is the more awkward case. After the first scan the test asserts two rows, then reads six values of row 0 and one of row 1, each through `g->item(...)`. The column numbers 0 to 4 are spread over single lines, and their order in the code is not the column order, because the name in column 1 is checked before the number in column 0. The picture of one whole row has to be put together in the reader's head.

Those reads also have a weakness of their own. `QTableWidget::item` returns null for a cell that has no item, and the present lines call `text()` or `data()` on the result at once. The row count does not protect against that, since a table can have rows whose cells were never filled. In that situation the test program dereferences a null pointer, and the remaining tests of the run are lost with it.

I start from the existing `textos` and move its loop into `coletarTextos`, which takes a count and a function from position to text. `textos` for a list keeps its signature and its result, so its present callers notice nothing. Overloads for `QComboBox` and `QMenu` then need only their own count and accessor. The loop exists once, and the name `textos` means the same thing for the three widgets.

The tabs need two different texts per position, the title and the page's object name. An overload of `textos` for a tab widget could return only one of them, and its name would not say which. I therefore call `coletarTextos` directly in that test, once with `tabText(i)` and once with `widget(i)->objectName()`. The two expected lists of six entries stay exactly as they are.

For the table I add `celulaPaciente`, which reads one cell under a given role, with `Qt::DisplayRole` as the default. `QTableWidgetItem::text()` is itself the display role converted to a string, so the values compared do not change. The same function with `Qt::StatusTipRole` covers the places that read the folder kept in column 0. Two small functions build on it: `nomesDaTabela` gives the name column from top to bottom, and `dadosDaLinha` gives columns 0 to 4 of one row.

The missing cell needs care. Returning an empty string silently would be dangerous in the double-click check, where both sides are values read at run time: an absent cell and an opening that never happened would then both be empty and compare equal. So `celulaPaciente` calls `ADD_FAILURE()` with the row and the column before it returns the empty string. The test fails in every such case, and it says where the cell is missing.

Take the first scan with its present data. The old lines check a row count of 2, then "Mariana", "7", "Dr. Lima", "05/03/2024" and the folder one at a time, and finally "Joao" in row 1. The new lines compare the name column with the list of "Mariana" and "Joao", and row 0 with the list of "7", "Mariana", "Dr. Lima", "05/03/2024" and the path of `/Clinica/A`. The same values are accepted, and the status-tip folder keeps its separate check.

Now suppose that the number cell of row 0 has no item. Today `g->item(0, 0)->text()` calls a member on a null pointer, which most likely ends the process. With the new lines the failure names row 0 and column 0, the comparison shows an empty text where "7" is expected, and the test goes on to its next check.

Replacing the row counts needs a second look, because some of them are assertions that protect the reads after them. Comparing the name list implies the count: two lists are equal only when they have the same length. I use `ASSERT_EQ` for these comparisons, so a wrong number of rows still stops the test before later steps use the table. It is slightly stricter than before, since a wrong name now stops the test as well, and that seems right when everything after it depends on those rows.

I do not convert every count. After the cloud entry is chosen the test expects one row and says nothing about its name, and I leave it so, because the name is not something the present check promises. In the part with the open study, the three-row assertion stays too: the test states only what the first row holds. There I only route the three cell reads through `celulaPaciente`.

The visibility loops cast every control to `QWidget*` because a braced list of different pointer types has no common type for the compiler to deduce. Naming the type once, as `QList<QWidget*>`, lets each pointer convert implicitly. The four hidden controls and the six visible ones remain the same, and so do the object names printed on failure. An explicit array would work equally well, but it would need a named variable for each loop.

In the context menu test, the replacement for `exibidorMenu` clears `entradas` and fills it again on each call. Assigning `textos(m)` gives the same outcome, since the assignment discards the earlier entries. The chosen action is still triggered afterwards from the menu's own action list, so the order of reading first and triggering second is kept. That order matters because a triggered action may change the window.

What has to hold afterwards is that the same program state passes, and that a wrong state fails at least as clearly. No new test case is needed for the functions themselves, because the existing tests exercise each of them with non-empty contents. I include `QComboBox` and `QList` explicitly, because the file now names both types itself. Nothing outside these tests is affected: the new functions sit in the unnamed namespace, beside `textos` and `itemDe`.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -35,12 +37,52 @@
     }
 }
 
+// The texts `textoEm` gives for the positions 0 to quantos - 1, in order.
+QStringList coletarTextos(int quantos, const std::function<QString(int)>& textoEm)
+{
+    QStringList r;
+    for (int i = 0; i < quantos; ++i)
+        r << textoEm(i);
+    return r;
+}
+
 QStringList textos(QListWidget* l)
 {
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i)
-        r << l->item(i)->text();
-    return r;
+    return coletarTextos(l->count(), [l](int i) { return l->item(i)->text(); });
+}
+
+QStringList textos(QComboBox* c)
+{
+    return coletarTextos(c->count(), [c](int i) { return c->itemText(i); });
+}
+
+QStringList textos(QMenu* m)
+{
+    const QList<QAction*> acoes = m->actions();
+    return coletarTextos(acoes.size(), [&acoes](int i) { return acoes.at(i)->text(); });
+}
+
+// What a cell of the patient table holds under `papel`; a cell without an item fails the test.
+QString celulaPaciente(const QTableWidget* g, int linha, int coluna, int papel = Qt::DisplayRole)
+{
+    const QTableWidgetItem* item = g->item(linha, coluna);
+    if (!item) {
+        ADD_FAILURE() << "no item at row " << linha << ", column " << coluna;
+        return QString();
+    }
+    return item->data(papel).toString();
+}
+
+// The patient names of the table, top to bottom.
+QStringList nomesDaTabela(const QTableWidget* g)
+{
+    return coletarTextos(g->rowCount(), [g](int i) { return celulaPaciente(g, i, 1); });
+}
+
+// Number, name, indication, date and folder of one row of the patient table.
+QStringList dadosDaLinha(const QTableWidget* g, int linha)
+{
+    return coletarTextos(5, [g, linha](int coluna) { return celulaPaciente(g, linha, coluna); });
 }
 
 QListWidgetItem* itemDe(QListWidget* l, const QString& dica)
@@ -75,21 +117,17 @@
     EXPECT_EQ(j->windowTitle(), "Inicio");
     EXPECT_EQ(j->size(), QSize(1006, 633));
     Ui_frmInicio* ui = j->ui;
-    QStringList abas, paginas;
-    for (int i = 0; i < ui->tabInicio->count(); ++i) {
-        abas << ui->tabInicio->tabText(i);
-        paginas << ui->tabInicio->widget(i)->objectName();
-    }
+    const int quantas = ui->tabInicio->count();
+    const QStringList abas = coletarTextos(quantas, [ui](int i) { return ui->tabInicio->tabText(i); });
+    const QStringList paginas = coletarTextos(quantas, [ui](int i) { return ui->tabInicio->widget(i)->objectName(); });
     // Portuguese halves of the form's texts.
     EXPECT_EQ(abas, (QStringList{"Recentes", "Pacientes", "Exemplos", "Cursos", "Tavu Cloud", "PACS"}));
     EXPECT_EQ(paginas, (QStringList{"tabRec", "tabPaciente", "tabExemplos", "tabCursos", "tab_2", "tab_3"}));
     EXPECT_EQ(ui->tabInicio->currentIndex(), 0);
-    for (QWidget* oculto : {static_cast<QWidget*>(ui->btnConverter), static_cast<QWidget*>(ui->lblClinica),
-                            static_cast<QWidget*>(ui->cmbClinica), static_cast<QWidget*>(ui->grpServico)})
+    for (QWidget* oculto : QList<QWidget*>{ui->btnConverter, ui->lblClinica, ui->cmbClinica, ui->grpServico})
         EXPECT_TRUE(oculto->isHidden()) << oculto->objectName().toStdString();
-    for (QWidget* visivel : {static_cast<QWidget*>(ui->btnNovo1), static_cast<QWidget*>(ui->btnNovo2),
-                             static_cast<QWidget*>(ui->btnFechar), static_cast<QWidget*>(ui->btnEnglish),
-                             static_cast<QWidget*>(ui->btnVUX), static_cast<QWidget*>(ui->chkAvancado)})
+    for (QWidget* visivel : QList<QWidget*>{ui->btnNovo1, ui->btnNovo2, ui->btnFechar, ui->btnEnglish, ui->btnVUX,
+                                            ui->chkAvancado})
         EXPECT_FALSE(visivel->isHidden()) << visivel->objectName().toStdString();
     EXPECT_EQ(j->listaAtual, ui->lstRecentes);
     EXPECT_EQ(ui->groupBox->title(), "Importar Dataset : ");
@@ -311,9 +349,7 @@
     QStringList entradas;
     int escolha = -1;   // the entry the user picks (-1: none)
     CfrmInicio::exibidorMenu() = [&](QMenu* m, const QPoint&) {
-        entradas.clear();
-        for (QAction* a : m->actions())
-            entradas << a->text();
+        entradas = textos(m);
         if (escolha >= 0)
             m->actions().at(escolha)->trigger();
     };
@@ -385,33 +421,24 @@
     // The configured folder (shown by its path, not as "/"), the fixed Windows folder, the
     // cloud, then the sub-folders; the configured folder is chosen where the fixed one does
     // not exist.
-    QStringList entradas;
-    for (int i = 0; i < j->ui->cmbPasta->count(); ++i)
-        entradas << j->ui->cmbPasta->itemText(i);
-    EXPECT_EQ(entradas, (QStringList{QDir::cleanPath(dicom), "c:/dicom/", "Tavu Cloud", "Clinica", "Outra"}));
+    EXPECT_EQ(textos(j->ui->cmbPasta),
+              (QStringList{QDir::cleanPath(dicom), "c:/dicom/", "Tavu Cloud", "Clinica", "Outra"}));
     EXPECT_EQ(j->ui->cmbPasta->currentIndex(), 0);
     QTableWidget* g = j->ui->grdPacientes;
     ASSERT_EQ(g->columnCount(), 6);
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->item(0, 1)->text(), "Mariana");
-    EXPECT_EQ(g->item(0, 0)->text(), "7");
-    EXPECT_EQ(g->item(0, 2)->text(), "Dr. Lima");
-    EXPECT_EQ(g->item(0, 3)->text(), "05/03/2024");
-    EXPECT_EQ(g->item(0, 4)->text(), dicom + "/Clinica/A");
-    EXPECT_EQ(g->item(0, 0)->data(Qt::StatusTipRole).toString(), dicom + "/Clinica/A");
-    EXPECT_EQ(g->item(1, 1)->text(), "Joao");
+    ASSERT_EQ(nomesDaTabela(g), (QStringList{"Mariana", "Joao"}));
+    EXPECT_EQ(dadosDaLinha(g, 0), (QStringList{"7", "Mariana", "Dr. Lima", "05/03/2024", dicom + "/Clinica/A"}));
+    EXPECT_EQ(celulaPaciente(g, 0, 0, Qt::StatusTipRole), dicom + "/Clinica/A");
 
     // The name filter, then one sub-folder.
     j->ui->txtNome->setText("ANA");
     j->btnPesquisarClick();
     aguardarLeituras(j);
-    ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_EQ(g->item(0, 1)->text(), "Mariana");
+    ASSERT_EQ(nomesDaTabela(g), QStringList{"Mariana"});
     j->ui->txtNome->clear();
     j->ui->cmbPasta->setCurrentText("Outra");
     aguardarLeituras(j);
-    ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_EQ(g->item(0, 1)->text(), "Joao");
+    ASSERT_EQ(nomesDaTabela(g), QStringList{"Joao"});
     // The cloud entry scans nothing here.
     j->ui->cmbPasta->setCurrentText("Tavu Cloud");
     aguardarLeituras(j);
@@ -419,7 +446,7 @@
 
     // A double click opens the row's folder through the main window.
     emit g->doubleClicked(g->model()->index(0, 2));
-    EXPECT_EQ(janela->ultimoCaminhoAberto, g->item(0, 0)->data(Qt::StatusTipRole).toString());
+    EXPECT_EQ(janela->ultimoCaminhoAberto, celulaPaciente(g, 0, 0, Qt::StatusTipRole));
     EXPECT_FALSE(j->isVisible());
 
     // A study open in the main window from outside the folder is listed first; one inside
@@ -435,9 +462,9 @@
     j->btnPesquisarClick();
     aguardarLeituras(j);
     ASSERT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->item(0, 1)->text(), "Paciente Aberto");
-    EXPECT_EQ(g->item(0, 0)->text(), "12");
-    EXPECT_EQ(g->item(0, 0)->data(Qt::StatusTipRole).toString(), fora.path() + "/Amostra");
+    EXPECT_EQ(celulaPaciente(g, 0, 1), "Paciente Aberto");
+    EXPECT_EQ(celulaPaciente(g, 0, 0), "12");
+    EXPECT_EQ(celulaPaciente(g, 0, 0, Qt::StatusTipRole), fora.path() + "/Amostra");
     aberto.pastaExame = dicom + "/Clinica/A";
     j->btnPesquisarClick();
     aguardarLeituras(j);
